When one of the loops in the type information tests fails, the output often doesn't say which entry went wrong. A failed GetFuncDesc or GetVarDesc prints two bare numbers without the index, the enumeration value checks name no entry, and a wrongly returned type for an undescribed name doesn't say which name was looked up. Member kinds are never spelled out either. Failures in these three loops should identify the entry, show result codes by name, and for members show what was actually received. What is checked must stay the same.

The weakness is in what the three loops say when they fail, not in what they check. In the member loop, the six comparisons after the parameter join end in << i, so they give an index and nothing more. The ASSERT_EQ on GetFuncDesc, which is the check that stops the test, has no message at all. In the enumeration loop neither GetVarDesc nor the two comparisons after it carry an index. In the loop over undescribed names, the result check prints the name, but the EXPECT_FALSE(none) after it does not.

Result codes make this worse. HRESULT is an alias for std::int32_t, so gtest can only print it as a signed decimal. If GetVarDesc returned TYPE_E_ELEMENTNOTFOUND for one of the values, the present line would report -2147319765 against 0. The reader would then have to convert that number back to 0x8002802B and look it up. The object layer already declares ResultName for this purpose, and it returns an empty string for a code it does not know.

I add a small predicate formatter, SameResult, and use it through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. It makes the same equality comparison as EXPECT_EQ. On failure it prints the call's text, then each code as its name followed by the number in parentheses. The same GetVarDesc failure then reads as "shade->GetVarDesc(i, &v) returned TYPE_E_ELEMENTNOTFOUND (-2147319765), expected S_OK (0)". Because the number is always printed, a code without a name still leaves something to search for. Streaming ResultName after EXPECT_EQ would mean storing every result in a variable first, because calling the method again inside the message could give a different answer.

For the entry itself I use SCOPED_TRACE at the top of each iteration instead of a message on each check. A trace applies to every assertion in its scope, including the ASSERT on the call and the EXPECT_FALSE, so a check added to the loop later is covered without extra work. The << i suffixes in the member loop then only repeat the trace, so I drop them; the comparisons themselves stay as they are.

The enumeration loop shows the gain most clearly. Suppose shadeCold came back as 2 instead of -2. Today the failure shows 2 against -2 and the expressions v.value and values[i].second, but not the value of i. With the trace, the same failure also says "value 2: expected shadeCold". In the loop over undescribed names, if u"long" wrongly resolved to a type, the EXPECT_FALSE failure would gain the line type name "long". I put quotes around that name because the list also holds an empty one, which would otherwise be invisible in the output.

Members need slightly more, because two rows can share the name Shade and differ in their kind. MemberKind is a scoped enumeration with no printer, so gtest has no name to show for it. I add KindName, a switch over the three enumerators, and the first trace gives the index, the expected kind and the expected name. A second trace, placed once params has been joined, shows the received kind, name and parameter list. If members come back in the wrong order, a failure then shows which member arrived in that slot. This second trace must come after the GetFuncDesc assertion, because before that f holds only its defaults.

KindName returns a fallback text after the switch, so a value outside the three enumerators still prints something. I considered a PrintTo overload for MemberKind instead, but argument-dependent lookup would not find one inside this file's unnamed namespace. Placing it in quillet::com would risk a clash with any other test that defines the same overload. The names are converted with text::ToUtf8, which the loop over undescribed names already uses, and I include platform/com/hresult.h directly because ResultName now comes from it.

No new test case is needed, since each comparison and each expected value stays the same and the new text appears only when a check fails. To confirm the wording, it is enough to change one expected row in each loop temporarily and read the output. Passing runs should print nothing new.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/com/dispatch_table.h"
+#include "platform/com/hresult.h"
 #include "platform/text/text.h"
 #include "sample_object.h"
 
@@ -46,6 +47,26 @@
   }
 };
 
+// For the PRED_FORMAT2 assertions: the codes must be equal, and a failure gives their names as
+// well as their numbers.
+::testing::AssertionResult SameResult(const char* call, const char*, HRESULT actual,
+                                      HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " returned " << ResultName(actual) << " (" << actual << "), expected "
+         << ResultName(expected) << " (" << expected << ")";
+}
+
+// The kind's name for failure messages.
+std::string_view KindName(MemberKind kind) {
+  switch (kind) {
+    case MemberKind::Method: return "Method";
+    case MemberKind::PropertyGet: return "PropertyGet";
+    case MemberKind::PropertyPut: return "PropertyPut";
+  }
+  return "(unknown kind)";
+}
+
 class TypeInfoTest : public ::testing::Test {
  protected:
   // Index 0 is the only type information an object offers. EXPECT_EQ is used because ASSERT_EQ
@@ -92,19 +113,25 @@
       {u"Shade", 2, MemberKind::PropertyPut, u"LampShade value", u"", u"The shade."},
   };
   for (std::uint32_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(::testing::Message() << "member " << i << ": expected "
+                                      << KindName(expected[i].kind) << " "
+                                      << text::ToUtf8(expected[i].name));
     FuncDesc f;
-    ASSERT_EQ(info->GetFuncDesc(i, &f), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, info->GetFuncDesc(i, &f), S_OK);
     std::u16string params;
     // Joins the parameters as "type name" pairs separated by ", ", giving an empty string when
     // there are none.
     for (const auto& p : f.params)
       params += (params.empty() ? u"" : u", ") + p.type + u" " + p.name;
-    EXPECT_EQ(f.name, expected[i].name) << i;
-    EXPECT_EQ(f.id, expected[i].id) << i;
-    EXPECT_EQ(f.kind, expected[i].kind) << i;
-    EXPECT_EQ(params, expected[i].params) << i;
-    EXPECT_EQ(f.resultType, expected[i].result) << i;
-    EXPECT_EQ(f.help, expected[i].help) << i;
+    SCOPED_TRACE(::testing::Message() << "received " << KindName(f.kind) << " "
+                                      << text::ToUtf8(f.name) << "("
+                                      << text::ToUtf8(params) << ")");
+    EXPECT_EQ(f.name, expected[i].name);
+    EXPECT_EQ(f.id, expected[i].id);
+    EXPECT_EQ(f.kind, expected[i].kind);
+    EXPECT_EQ(params, expected[i].params);
+    EXPECT_EQ(f.resultType, expected[i].result);
+    EXPECT_EQ(f.help, expected[i].help);
   }
   FuncDesc none;
   // Index 3 is one past the three descriptions, and index 1 is past the single type information.
@@ -130,8 +157,10 @@
   const std::pair<std::u16string_view, std::int32_t> values[] = {
       {u"shadeOff", 0}, {u"shadeWarm", 1}, {u"shadeCold", -2}};
   for (std::uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "value " << i << ": expected "
+                                      << text::ToUtf8(values[i].first));
     VarDesc v;
-    ASSERT_EQ(shade->GetVarDesc(i, &v), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, shade->GetVarDesc(i, &v), S_OK);
     EXPECT_EQ(v.name, values[i].first);
     EXPECT_EQ(v.value, values[i].second);
   }
@@ -140,7 +169,8 @@
   // Plain types and unknown names are not described types.
   for (std::u16string_view name : {u"long", u"VARIANT_BOOL", u"Shade", u""}) {
     ComPtr<ITypeInfo> none;
-    EXPECT_EQ(info->GetRefTypeInfo(name, none.Put()), TYPE_E_ELEMENTNOTFOUND) << text::ToUtf8(name);
+    SCOPED_TRACE(::testing::Message() << "type name \"" << text::ToUtf8(name) << "\"");
+    EXPECT_PRED_FORMAT2(SameResult, info->GetRefTypeInfo(name, none.Put()), TYPE_E_ELEMENTNOTFOUND);
     EXPECT_FALSE(none);
   }
 }
